Numbers in the pose records are accepted only as bare JSON numbers. A record from outside that quotes a number, such as "Angle": "12.5", silently leaves the field at its default, although the value is plainly there. That is easily mistaken for a real zero.

Please let single float, int and 64-bit integer members also be given as text that spells a finite number and nothing more, under the same range and whole-number rules as bare numbers. Any other text must still leave the field alone without throwing. Elements of number arrays should keep their present treatment, where a quoted number reads as 0.

The three Read overloads for a single number work alike. Each looks the member up with Member and passes it straight to ToFloat or ToInt64. Both of those take JSON numbers only: ToFloat returns its fallback for any other type, and ToInt64 returns false. A member that holds the string "12.5" is therefore handled exactly like one that holds an object, and the caller's default survives.

For a member that really has the wrong type, this is the right result. For a quoted number it loses information, and nothing signals the loss. BoneAngle reads its Angle through Read, so a record with "Angle": "12.5" ends up with whatever Angle held before the call, which is probably zero. A zero angle is a perfectly plausible value, so nobody downstream can tell that the input carried something else. Quoting is also a common habit for 64-bit integers, because many JSON consumers hold numbers as doubles and cannot represent every large integer exactly.

The need concerns reading only. The records are filled from server replies and saved files, so the reader has to cope with whatever form arrives. The writing side already produces JSON numbers through FloatValue, and I see no reason to touch it. No saved record changes its form because of this work.

I put the conversion in one small function, AsNumber, which turns a JSON value into a JSON number or into null. A value that is already a number is returned unchanged. A string is returned as the number that it spells, and everything else becomes null. The overloads then pass that result to the same ToFloat and ToInt64 calls as before, so there is no second set of range rules to keep in step with the first. Null is a safe answer, because ToFloat gives the fallback for it and ToInt64 rejects it.

The obvious alternative is to teach ToFloat and ToInt64 themselves about strings. I decide against it because their declared contracts speak of a JSON number and a JSON integer, with the fallback or false for anything else. ReadRow and the vector overload also use ToFloat for each element, and the vector overload is documented to read elements that are not numbers as 0. Widening ToFloat would quietly change both, and it would make the documented contract false. Working one level higher keeps the new leniency to the members that need it.

Another option is to hand the text to Json::parse with exceptions turned off. That would be shorter, but it would build a complete document from any string that happens to contain one, only for the result to be thrown away when it is not a number. std::from_chars fits better: this file already includes the charconv header, and the function allocates nothing, does not throw on bad text and ignores the locale. The last point matters because a process locale with a decimal comma must not decide whether "12.5" is readable.

AsNumber tries std::int64_t first and double second. The order is important for large integers. The text "9007199254740993" is 2^53 + 1, which a double cannot hold, so going through double alone would lose its last digit. Parsed as an integer it arrives exactly. Text with a fraction or an exponent does not parse completely as an integer, so it falls through to the double attempt, and "3.0" can still reach an int field as 3 under the integral-float rule of ToInt64.

Both attempts require the parse to consume the whole text. Without that check, from_chars would happily read 12 from "12abc" or from "12,5", and a wrong number is worse than a kept default. The empty string fails as well, because there is nothing to parse. Leading blanks and a leading plus sign are refused by from_chars, and trailing blanks fail the check for the end of the text. I keep it that strict, since the aim is to accept a quoted number and not free-form input.

There is one trap in the double attempt: from_chars also recognises the words for infinity and not-a-number. AsNumber therefore checks std::isfinite before it returns the double, so "nan" becomes null and the field keeps its value. A finite number that is too large for a float, such as "1e39", does leave AsNumber as a number, but ToFloat then returns the fallback, just as it does for the bare number.

Two examples show the difference. Take a float that holds 0 and the member "12.5". Today ToFloat receives a string and returns the fallback, so the float stays 0; afterwards it receives 12.5 and the float becomes 12.5. Now take an int that holds 7. With the member "42" it stays 7 today and becomes 42 afterwards. With the member "3000000000" it stays 7 in both cases, because the comparison with the int limits still follows the conversion.

The comments need some care too. The description at the top should mention quoted numbers, and the remark about the fallback should cover text as well as numbers. In the vector overload I add a sentence saying that a quoted number counts as a bad element there. Otherwise the next reader could take the difference between single members and arrays for an oversight.

Tests should pin the accepted forms for each of the three types: "12.5" for the float, "42" and "3.0" for the int, and "9007199254740993" for the 64-bit integer. They should also pin that "3.5" leaves an int alone, and that "", "12abc", "nan" and " 12" leave each type at its default. One more case should read ["1", 2] into a vector and expect 0 and 2. Whether an existing test uses a numeric string as its example of a wrong type still has to be checked.

@@ -1,15 +1,54 @@
 /*
  * Reads JSON leniently and writes floats compactly for the pose records. The Read overloads look a
  * member up through Member, check its type and range, and assign only when the value fits, so a
- * caller sets the defaults before calling.
+ * caller sets the defaults before calling. The overloads for a single number also take the number
+ * as text, so "12.5" reads like 12.5; text that is not entirely a finite number counts as a wrong
+ * type.
  */
 #include "pose/core/PoseJson.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace Morvexa::PoseJson {
+
+namespace {
+
+// Parses `text` as a T and assigns only when the number takes up the whole text, so "12abc", "12,5"
+// and "" are refused. from_chars ignores the locale and does not throw.
+template <class T>
+bool ParseWhole(const std::string& text, T& out) {
+    T parsed{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    out = parsed;
+    return true;
+}
+
+// The JSON number that `value` is or, for a string, the number that it spells; JSON null for
+// anything else. The range checks are left to ToFloat and ToInt64, which also reject the null.
+Json AsNumber(const Json& value) {
+    if (value.is_number()) return value;
+    if (!value.is_string()) return nullptr;
+    const auto& text = value.get_ref<const std::string&>();
+
+    // Integers go first, because a double cannot hold every int64 exactly: "9007199254740993"
+    // would lose its last digit.
+    std::int64_t integer = 0;
+    if (ParseWhole(text, integer)) return integer;
+
+    // Takes fractions, exponents and integers beyond int64. from_chars also understands "inf" and
+    // "nan", which are no JSON numbers.
+    double real = 0.0;
+    if (ParseWhole(text, real) && std::isfinite(real)) return real;
+    return nullptr;
+}
+
+}  // namespace
 
 const Json* Member(const Json& obj, const char* key) {
     if (!obj.is_object()) return nullptr;
@@ -56,16 +95,16 @@
 
 void Read(const Json& obj, const char* key, float& out) {
     const Json* member = Member(obj, key);
-    // The current value serves as the fallback, so an unusable number changes nothing.
-    if (member != nullptr) out = ToFloat(*member, out);
+    // The current value serves as the fallback, so an unusable number or text changes nothing.
+    if (member != nullptr) out = ToFloat(AsNumber(*member), out);
 }
 
 void Read(const Json& obj, const char* key, int& out) {
     const Json* member = Member(obj, key);
     std::int64_t value = 0;
-    // Goes through int64 so that a number such as 3000000000 is rejected instead of being
-    // narrowed.
-    if (member != nullptr && ToInt64(*member, value) && value >= std::numeric_limits<int>::min() &&
+    // Goes through int64 so that a number such as 3000000000, quoted or not, is rejected instead
+    // of being narrowed.
+    if (member != nullptr && ToInt64(AsNumber(*member), value) && value >= std::numeric_limits<int>::min() &&
         value <= std::numeric_limits<int>::max()) {
         out = static_cast<int>(value);
     }
@@ -74,7 +113,7 @@
 void Read(const Json& obj, const char* key, std::int64_t& out) {
     const Json* member = Member(obj, key);
     std::int64_t value = 0;
-    if (member != nullptr && ToInt64(*member, value)) out = value;
+    if (member != nullptr && ToInt64(AsNumber(*member), value)) out = value;
 }
 
 void Read(const Json& obj, const char* key, std::string& out) {
@@ -88,7 +127,8 @@
     out.clear();
     out.reserve(member->size());
     // Bad elements become 0 and are not dropped, which keeps positions: [1, "x", 2] reads as 1, 0,
-    // 2.
+    // 2. A quoted number is a bad element too, unlike in the overloads for a single number: arrays
+    // are read by the rule of ToFloat, as in ReadRow.
     for (const Json& element : *member) out.push_back(ToFloat(element));
 }
 
